QueuedFile::Read works out the size and alignment of a bounce buffer even for aligned reads that need none, and the raw allocation details crowd the read logic. Separate the buffer's setup from the reading, so that Read is easier to follow. Results must stay the same.

Read first decides whether the request is_bounced. It then computes room and alignment unconditionally, calls ::operator new behind a conditional into a void pointer, and wraps that pointer in a unique_ptr with an AlignedFree deleter. Four declarations therefore serve the bounced case alone, yet a reader of the direct case has to go through them too. The sizing rule, one extra block because a piece may begin inside one block and end in another, belongs to the buffer and not to the loop that follows.

I move those steps into a helper, allocate_bounce, in the anonymous namespace just above read_bounced, which is the function that fills the buffer. A Bounce alias names the owning pointer type, so the helper's result and the empty case in Read share one spelling. I leave the is_bounced decision in Read, because the loop also uses it to choose between read_bounced and file.read_at. Moving the decision into the helper would make a null result ambiguous between "not needed" and "no memory". As it is, the check for is_bounced with a null bounce still returns FAILED when the nothrow allocation yields nothing.

Take an alignment of 4096. A read of 100 bytes at offset 5000 is bounced, and room is 4096 plus 4096, so 8192 bytes, both now and afterwards. A read of 8192 bytes at offset 0 into an aligned buffer is not bounced. Today it still computes a room of 12288 that nothing uses, while afterwards it just gets an empty Bounce. That empty pointer holds a value-initialized AlignedFree, which is harmless because unique_ptr does not call its deleter on null. A bounced read of size 0 still allocates one block and returns DONE, since the loop body does not run.

Callers use only the returned Status, so nothing has to change for them. Tests should pin down an aligned read, an unaligned read within one block, and an unaligned read that crosses a block boundary, comparing both the bytes and the status.

@@ -26,6 +26,17 @@
     void operator()(char* memory) const { ::operator delete(memory, alignment); }
 };
 
+using Bounce = std::unique_ptr<char, AlignedFree>;
+
+/// A buffer that holds the whole blocks around any one piece of a read of `size` bytes; null when memory is short.
+Bounce allocate_bounce(const platform::File& file, std::uint64_t size) {
+    // A piece may begin inside a block of the disk and end in another.
+    const std::uint64_t room = round_up(std::min(size, largest_bounce), file.alignment()) + file.alignment();
+    const std::align_val_t alignment{file.alignment()};
+    void* const memory = ::operator new(room, alignment, std::nothrow);
+    return Bounce(static_cast<char*>(memory), AlignedFree{alignment});
+}
+
 /// One piece by way of an aligned buffer; answers as File::read_at.
 std::uint64_t read_bounced(const platform::File& file, char* bounce, void* buffer, std::uint64_t size,
                            std::uint64_t offset) {
@@ -51,11 +62,7 @@
     // all three.
     const std::uint64_t unaligned = reinterpret_cast<std::uintptr_t>(buffer) | offset | size;
     const bool is_bounced = (unaligned & (file.alignment() - 1)) != 0;
-    // A piece may begin inside a block of the disk and end in another.
-    const std::uint64_t room = round_up(std::min(size, largest_bounce), file.alignment()) + file.alignment();
-    const std::align_val_t alignment{file.alignment()};
-    void* const memory = is_bounced ? ::operator new(room, alignment, std::nothrow) : nullptr;
-    const std::unique_ptr<char, AlignedFree> bounce(static_cast<char*>(memory), AlignedFree{alignment});
+    const Bounce bounce = is_bounced ? allocate_bounce(file, size) : Bounce();
     if (is_bounced && bounce == nullptr) return Status::FAILED;
     for (std::uint64_t done = 0; done < size;) {
         char* const to = static_cast<char*>(buffer) + done;
